Assistive technology can press the validate and erase buttons of the board, but it can do nothing with the holes or the pick-area colours, so a row cannot be composed that way. Holes of the row being composed should accept the standard set-focus action, which brings the keyboard focus and the ring to that hole. Pick-area colours should accept the standard press action, which drops the colour into the ringed hole, and the first nine should report their digit key. These actions are available only when they can apply, and are refused while an operation is running. The buttons keep working as they do now.

The action interface is given out by `interface_cast`, which returns it only for `Genre::BoutonOk` and `Genre::BoutonEff`. Any other element gets `nullptr`, so a client that has found a hole or a colour cannot act on it. `actionNames` follows the same rule and returns an empty list for everything except the two buttons. The result is lopsided: a screen reader or a switch-access tool can validate a row but cannot fill one.

Two actions are enough to close that gap, and Qt already names both. A hole gets `setFocusAction()`, because choosing a hole means putting the focus ring on it. A pick-area colour gets `pressAction()`, because activating it means dropping it into the ringed hole. With standard names I need no new text, and clients recognise the actions without special knowledge of this board.

The buttons act by posting key events to the canvas, and I considered doing the same here. It fits badly. I know of no single key that selects an arbitrary hole, so I would have to post a run of arrow keys that depends on where the ring is. For colours, the program has digit key rank + 1 choose a colour, which covers ranks 0 to 8 with a single digit, while a game can have 12 colours. The canvas already has public operations for both jobs: `MontrerFocus` takes a hole index, and `PoserCouleur` takes a colour and a column and uses the mouse's own drop code. Calling them directly treats all the colours alike. The buttons keep their posted keys, since a validation takes a while and the caller must not wait for it.

Availability has to be honest. `actionNames` offers the focus action only for a valid hole whose row is the one being composed, and the press action only for a valid colour while `trouFocus()` reports a ringed hole. `interface_cast`, on the other hand, answers for holes and colours at any time. Whether an action applies changes during a game, and a client may remember which interfaces an object has, so an empty list of names is safer than an interface that comes and goes.

`doAction` checks a hole's or a colour's action against that same list, so a stale request for an earlier row does nothing. It also tests `operationEnCours()`, because the direct calls do not go through the key handling that refuses a press on a busy board. The validity test now comes first for every kind of element, and for the buttons the combined outcome is unchanged: an invalid element or an action other than press still returns before any key is posted.

Take the hole in column 3 of the current row on a four-hole board, where the first used column is 1. Today the cast gives `nullptr`, so there is nothing to call. With the change the hole lists the set-focus action, and performing it gives the canvas the keyboard focus and calls `MontrerFocus(2)`, since 3 − 1 is 2. The subtraction matters: passing the column itself would ring the next hole. Now take the colour of rank 4 while that hole is ringed. It currently has no action, and with the change a press calls `PoserCouleur` with that colour and column 3.

For key bindings, rank 4 reports "5", and rank 9 reports nothing, because "10" is not a key. The new code does not move the ring after a press, so a client focuses the next hole explicitly. What happens to a pawn already in the hole is left to the canvas's drop code, and it still has to be checked that this suits a press from a client.

Tests should pin the hole index on both board sizes, the empty list for a hole outside the current row and for a colour with no ring shown, and the refusal while an operation is running. They should also check that a press fills the ringed hole, and that ranks 8 and 9 report "9" and no key. The existing expectations on the two buttons' names and bindings should hold as they are.

@@ -566,8 +566,11 @@
 
 void* ElementPlateau::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the two buttons offer actions.
-    if (type == QAccessible::ActionInterface && (mGenre == Genre::BoutonOk || mGenre == Genre::BoutonEff))
+    // The two buttons, the holes and the pick pawns offer actions. The interface is given at any
+    // time; actionNames() tells which actions apply now.
+    const bool agit = mGenre == Genre::BoutonOk || mGenre == Genre::BoutonEff || mGenre == Genre::Trou
+        || mGenre == Genre::PionPioche;
+    if (type == QAccessible::ActionInterface && agit)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
@@ -576,12 +579,38 @@
 {
     if (mGenre == Genre::BoutonOk || mGenre == Genre::BoutonEff)
         return {pressAction()};
+    if (!isValid())
+        return {};
+    // Only a hole of the row being composed can take the focus ring.
+    if (mGenre == Genre::Trou && LecturePlateau::RangeeEnCours(*mPlateau->jeu(), mA))
+        return {setFocusAction()};
+    // A colour goes into the ringed hole, so it can be pressed only while there is one.
+    if (mGenre == Genre::PionPioche && mPlateau->trouFocus().first >= 0)
+        return {pressAction()};
     return {};
 }
 
 void ElementPlateau::doAction(const QString& action)
 {
-    if (action != pressAction() || !isValid())
+    if (!isValid())
+        return;
+    if (mGenre == Genre::Trou || mGenre == Genre::PionPioche) {
+        // Done on the canvas directly, since no single key stands for each hole or for the
+        // colours after the ninth. The busy board must then be refused here.
+        JeuDuPlateau* j = mPlateau->jeu();
+        if (j->operationEnCours() || !actionNames().contains(action))
+            return;
+        DragCanvas* t = mPlateau->toile();
+        if (mGenre == Genre::Trou) {
+            // The ring counts the used holes from 0: column 3 of a 4-hole board is hole 2.
+            t->setFocus(Qt::OtherFocusReason);
+            t->MontrerFocus(static_cast<qint16>(mB - LecturePlateau::PremiereColonne(*j)));
+        } else {
+            t->PoserCouleur(j->couleurPioche(mA), mPlateau->trouFocus().second);
+        }
+        return;
+    }
+    if (action != pressAction())
         return;
     // The same press as the key, refused in the same cases (busy board, an operation
     // running). Posted: a validation takes a while, and the caller must not wait for it.
@@ -600,5 +629,8 @@
         return {QStringLiteral("Return")};
     if (mGenre == Genre::BoutonEff)
         return {QStringLiteral("Backspace")};
+    // Digit key 1 chooses the colour of rank 0; a single digit goes no further than rank 8.
+    if (mGenre == Genre::PionPioche && mA < 9)
+        return {QString::number(mA + 1)};
     return {};
 }
